CutterMethod::Cut is hard to follow because it mixes separate jobs in one body. The rules for score, energy and pickups sit nested under the check for an ended level, in the middle of the slicing code. The two halves are then handled twice, once for the throw and once for tracking, with a null test each time. The lookup of a blade marker's position is also written out separately on trigger entry and in the cut. Please make crediting readable on its own and state the handling of halves and markers once, with gameplay results unchanged.

Cut currently does several jobs in a row. It raises OBJECT_CUT, works out the plane, credits the player, swaps the model and plays the effect, then slices the target and deals with the halves. The crediting part is the largest of these, and it is nested under a condition on GameController. Someone who wants to know how a cut becomes two thrown pieces has to read through score, crystal, hud, energy and pickup handling first. I want that part to have a name and to stand apart from the geometry.

The condition itself is also harder to read than it needs to be. It says that crediting happens when there is no controller or when currentGameState is not GAMEOVER, while the comment above it describes the opposite case, a level that has ended. Written as an early return, the code says what the comment says: if a controller exists and its state is GAMEOVER, nothing is credited. This is the exact negation of the present condition, so a missing controller still leads to crediting.

I put the crediting into a free function, CreditCut, in the unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing outside this file has any use for one. The function needs only two things, the object that carries the saw and the object being cut. The present calls to GetComponent for ICanKill and IHasEnergy on the component go to its owner's lookup, so calling cutter.GetComponent with gameObject() passed in finds the same implementers. The pickup already receives gameObject(), and it still does.

The order inside the crediting has to stay as it is. The score is read first, then the crystal adds its bonus and plays its animation, then Kill is called, then the floating score is shown, and energy and the pickup follow. Any of these calls can have effects that others observe, so I move the sequence whole and do not regroup it. MeshInformation::Switch and the cutting effect stay in Cut, because they happen whether or not the level has ended.

Take a target whose killing points are 10 and whose crystal is worth 5, cut while a level is running. The present lines build a score of 15, pass 15 to Kill and show 15 at the target's position. The new lines do the same in the same order. With currentGameState at GAMEOVER, the present lines skip the whole block and continue to the model swap. In the new code CreditCut returns at once, and Cut continues to the same model swap.

The second repetition concerns the halves. A lambda tests a piece for null, looks up its Rigidbody and applies the impulse. It is called for the negative half, and for the positive half only when forward is not zero. A few lines later a loop runs over the same two pointers, tests them for null again and records them in pieces_. One loop can do both: skip a null piece, throw it if it is to be thrown, then record it.

The detail that must survive the merge is the asymmetry between the halves. The negative half always gets the impulse if it has a body, while the positive half gets it only with a non-zero forward impulse. It would be easy to lose this by treating both pieces alike, so the loop computes a named bool, thrown, from that rule and carries a comment about it. Tracking does not depend on it: a positive half that is not thrown is still recorded, as it is now, and so is a half without a Rigidbody.

For concrete numbers, take nl as (1, 0, 0), _forceAppliedToCut as 1 and ForwardImpulseForce as 0.1. The impulse is then (1, 1, 0.1), and both halves receive it before and after the change. If there is no PlayerScript, forward is 0 and the impulse is (1, 1, 0). In that case only the negative half receives it, and both halves enter pieces_ with the same lowest and settles values, under the present lines and under the new ones.

The merge does shift some ordering. The values lowest and settles are now computed before the impulses, and the negative half is recorded before the positive one is pushed. I consider this safe. The height comes from the target's transform and the settle time from the world clock, and an impulse on a separate piece changes that piece's velocity, not either of those. The vector still receives the negative half first and the positive half second.

The third repetition is smaller. OnTriggerEnter reads the position of _tip and of _base if they exist and otherwise leaves the stored entry positions alone, and Cut reads _tip again with the stored entry position as the fallback. All three are the same question: where is this marker now, or else what was known last. A helper, MarkerPosition, takes the reference and the fallback. In OnTriggerEnter the fallback is the field being assigned, so a missing marker assigns the field its own value, which leaves it unchanged. If the stored tip is (2, 0, 0) and _tip is empty, it stays (2, 0, 0) under both versions.

I considered joining the null handling of the halves with the marker lookup, or a more general helper for "component if present, then call". I decided against it. The nested ifs for energy and the kill are short and plain, and a template over them would hide the order of the calls. Two small functions and one loop are enough to make Cut read as a sequence of steps.

No caller should notice anything, since the signatures of Cut and of the trigger hooks stay the same. A test should pin down the places where a slip is most likely: a cut without any GameController still credits, a cut in GAMEOVER credits nothing but still slices, and with zero forward impulse the positive half is tracked without being pushed. One more useful check is that an entry without _tip or _base keeps the stored positions. Some of this is probably covered by the existing tests of the cut, which I would confirm first.

@@ -23,6 +23,38 @@
 constexpr float kDegenerate = 1e-12f;
 const Vec3 kUp(0, 1, 0);
 const Vec3 kForward(0, 0, 1);
+
+// Where a marker of the blade is now; `last` when there is no marker.
+Vec3 MarkerPosition(const Ref<GameObject>& marker, const Vec3& last) {
+    const GameObject* object = marker.Get();
+    return object ? object->transform().position() : last;
+}
+
+// Hands `cutter`, the saw's object, what cutting `target` earns: the score of the kill with
+// its crystal's bonus, the energy and the pickup.
+void CreditCut(GameObject& cutter, GameObject& target) {
+    // A level that has ended keeps the score, energy and multiplier it ended with: its panel
+    // shows them and its reward is taken from them. Jellies still falling are only sliced.
+    const GameController* gc = GameController::Peek();
+    if (gc && gc->currentGameState == GameState::GAMEOVER)
+        return;
+    if (auto* killable = target.GetComponent<IKillable>()) {
+        int score = killable->GetKillingPoints();
+        if (auto* crystal = target.GetComponent<IContainCrystal>()) {
+            score += crystal->GetCrystalScore();
+            crystal->PlayCrystalCollectAnimation();
+        }
+        if (auto* killer = cutter.GetComponent<ICanKill>())
+            killer->Kill(score);
+        if (hudManager* hud = hudManager::Peek())
+            hud->ShowFloatingScore(score, target.transform().position());
+    }
+    if (auto* energy = target.GetComponent<IContainEnergy>())
+        if (auto* mine = cutter.GetComponent<IHasEnergy>())
+            mine->ReplenishEnergy(energy->GetEnergyAmount());
+    if (auto* pickup = target.GetComponent<Collectables>())
+        pickup->ExecuteCollectable(cutter);
+}
 } // namespace
 
 StaticEvent<GameObject&>& CutterMethod::OBJECT_CUT() {
@@ -42,10 +74,8 @@
     // entry of what is being cut.
     if (NothingToCut(other.gameObject()))
         return;
-    if (const GameObject* tip = _tip.Get())
-        _triggerEnterTipPosition = tip->transform().position();
-    if (const GameObject* base = _base.Get())
-        _triggerEnterBasePosition = base->transform().position();
+    _triggerEnterTipPosition = MarkerPosition(_tip, _triggerEnterTipPosition);
+    _triggerEnterBasePosition = MarkerPosition(_base, _triggerEnterBasePosition);
 }
 
 void CutterMethod::OnTriggerExit(Collider& other) {
@@ -107,32 +137,12 @@
 void CutterMethod::Cut(GameObject& target) {
     OBJECT_CUT().Invoke(target);
 
-    const Vec3 tipNow = _tip ? _tip->transform().position() : _triggerEnterTipPosition;
+    const Vec3 tipNow = MarkerPosition(_tip, _triggerEnterTipPosition);
     Vec3 nl;
     const Plane plane =
         CuttingPlane(target.transform(), tipNow, _triggerEnterTipPosition, _triggerEnterBasePosition, nl);
 
-    // A level that has ended keeps the score, energy and multiplier it ended with: its panel
-    // shows them and its reward is taken from them. Jellies still falling are only sliced.
-    const GameController* gc = GameController::Peek();
-    if (!gc || gc->currentGameState != GameState::GAMEOVER) {
-        if (auto* killable = target.GetComponent<IKillable>()) {
-            int score = killable->GetKillingPoints();
-            if (auto* crystal = target.GetComponent<IContainCrystal>()) {
-                score += crystal->GetCrystalScore();
-                crystal->PlayCrystalCollectAnimation();
-            }
-            if (auto* killer = GetComponent<ICanKill>())
-                killer->Kill(score);
-            if (hudManager* hud = hudManager::Peek())
-                hud->ShowFloatingScore(score, target.transform().position());
-        }
-        if (auto* energy = target.GetComponent<IContainEnergy>())
-            if (auto* mine = GetComponent<IHasEnergy>())
-                mine->ReplenishEnergy(energy->GetEnergyAmount());
-        if (auto* pickup = target.GetComponent<Collectables>())
-            pickup->ExecuteCollectable(gameObject());
-    }
+    CreditCut(gameObject(), target);
     if (auto* info = target.GetComponent<MeshInformation>()) {
         const Color colour = info->Switch(false);
         if (SawEffects* effects = ParticleController.Get())
@@ -147,20 +157,17 @@
         PS = GetComponent<PlayerScript>();
     const float forward = PS ? PS->ForwardImpulseForce : 0.f;
     const Vec3 impulse = nl + kUp * _forceAppliedToCut + kForward * forward;
-    auto push = [&](GameObject* piece) {
-        if (!piece)
-            return;
-        if (Rigidbody* body = piece->GetComponent<Rigidbody>())
-            body->AddForce(impulse, ForceMode::Impulse);
-    };
-    push(pieces->negative);
-    if (forward != 0)
-        push(pieces->positive);
     const float lowest = target.transform().position().y - kFallenPieceDepth;
     const double settles = world().time().time + kSettleTime;
-    for (GameObject* piece : {pieces->negative, pieces->positive})
-        if (piece)
-            pieces_.push_back({piece, lowest, settles});
+    for (GameObject* piece : {pieces->negative, pieces->positive}) {
+        if (!piece)
+            continue;
+        // The positive half is thrown only when there is a forward impulse.
+        const bool thrown = piece == pieces->negative || forward != 0;
+        if (Rigidbody* body = thrown ? piece->GetComponent<Rigidbody>() : nullptr)
+            body->AddForce(impulse, ForceMode::Impulse);
+        pieces_.push_back({piece, lowest, settles});
+    }
 }
 
 void CutterMethod::Update() {
